The line check tests prove most rules only at hand-picked spots. Misheard marker letters, wrong lengths, field names in notes and channel statistics are tried at a few places, and the place-by-place test only asks whether a spoiled line is still a good frame, not which mark it gets. A mistake in one channel's position could slip through. Extend these checks to every marker place, every length up to two frames, every field and every real channel. Expected marks should also read as names, not enumerator numbers, and a whole-text case should contain all five marks.

The weak point is easiest to see in the place-by-place loop. It puts each character of an alphabet at each place and then compares `checkLine(...) == LineMark::Frame` with `holds`. That pins down good frames precisely, but for a spoiled line it accepts any of the other four marks. A checker that called a bad digit `WrongLength`, or said nothing at all about it, would still pass.

Take T at place 37, the sign of the Antenna Temperature. The layout allows only plain digits there, so `holds` is false and the present condition is satisfied by `None`, `BadField`, `WrongLength` or `WrongMarker` alike. With the new condition the expected mark is worked out from `framePlace(place)`: a refused character in the marker must give `WrongMarker`, and a refused one elsewhere must give `BadField`. For this line only `BadField` passes, and a failure message also names the mark that was found.

That two-way choice is complete. A place in the spare tail has an empty `frameCharacters()`, so `holds` is always true there and the refused branch is never reached. Only marker, field and sign places can refuse a character, and the last two both belong to a channel's reading. Changing a single marker letter stays within the one or two differences that `LineMark::WrongMarker` is documented to forgive.

The second awkwardness is `describe()`, which prints marks through `static_cast<int>(c.mark)`. Its own comment admits that the expected strings depend on the order of the enumerators, and its legend stops at 3, so `WrongMarker` is not even explained. The mixed row in the whole-text table expects `1:1 0:0 0:3 2:1 0:0`, which nobody can read without that legend. With names it becomes `1:Frame 0:None 0:WrongLength 2:Frame 0:None`. The check is as strict as before, because each mark has its own name.

I considered keeping the numbers and only completing the legend. That would leave the reader translating and would tie the rows to an enumerator order that has no meaning for the paste. A small `markName()` with a `switch` costs little, and the single-line test can use it too, so that a mismatch there prints two names. The `?` after the `switch` only serves a value outside the enumeration and can never match an expected mark.

The whole-text rows contain no line with a misheard marker, so nothing there shows that such a line leaves the frame count alone. I want one text holding all five marks: noise, a misheard marker, a 59-character line, a frame with a faulty field and a good frame. It should give `0:None 0:WrongMarker 0:WrongLength 1:BadField 2:Frame`. Only the last two lines are numbered, which is the rule that the faulty-field row already states for its own case.

For the marker, I want all the combinations instead of a few more rows. Nine places give nine single errors, thirty-six pairs and eighty-four triples, which is nothing for a loop and far too much for a table. X occurs nowhere in `CAS2TFTFT`, so each replacement is a real difference. Singles and pairs must be `WrongMarker`, with the altered marker quoted in the note, and triples must be `None` with an empty note.

The same loop can settle the length condition. `WrongMarker` is meant for lines of 60 characters, so a line with one or two wrong letters that is one character shorter or longer should stay unmarked. Replacing places 1 and 2 gives `XXS2TFTFT`, and at full length the note must read `begins XXS2TFTFT, not CAS2TFTFT`. Cut to 59 characters or stretched to 61, the same line must give `None` and no note.

Lengths deserve a sweep of their own. Prefixes of two frames written one after the other cover 0 to 120 characters. Below nine characters the marker is incomplete, so the mark is `None`. From nine upwards every length is `WrongLength` with its count in the note, except 60, which is a good frame. At 8 characters the line is `CAS2TFTF` and nothing is said, while at 9 the note is `9 characters; a frame has 60`. That pins both edges, where an off-by-one error would most likely sit.

The field notes are where a misplaced channel would show. The loop runs over `kChannels` and skips the frame mark, which has no field. It puts X at each place of each field and expects the channel's name followed by the field as it then reads. For the Bus Voltage at place 15 that is `Bus Voltage: D1X — X is no digit`, the text that the existing row already expects. Signs get their own wording, as in `OBC Temperature sign: X is no digit`.

Taking the names and positions from `kChannels` has a limit: if the table itself were wrong, this loop would be wrong in the same way. The literal rows therefore stay and anchor a few channels independently. What the loop adds is that each entry of the table is honoured by the checker. I also collect one fault per field in a single line, which must yield thirteen notes in channel order. I leave out a sign and a field that are both faulty in the same channel, because the order of those two notes still has to be checked before a test fixes it.

One more literal row belongs beside `X in a field`: a lower-case x at the same place. A line is judged after upper-casing, so the note must show `D1X` and X, not the letter as typed. The blank-free lines that the loops build are all upper case, so they would not cover this.

Statistics need the same treatment per channel. Two frames are enough if each channel carries its own values: 10 plus its number in the first frame, made negative for the signed channels, and 30 plus its number in the second. For the Bus Voltage the whole numbers are 12 and 32, so with the divisor of 100 the low is 0.12, the high 0.32 and the mean 0.22. For the OBC Temperature they are -19 and 39, with a mean of 10. A channel reading its neighbour's field, or ignoring its sign, gives different figures.

These means are whole steps in every channel, so the rounding to a hundredth of a step described for `ChannelStats::mean` cannot disturb them, and `QCOMPARE` on doubles allows for the last bits of a division. I make this test data-driven with one row per channel, so a failure names the channel. The frames are built as `std::array` values, hence the `<array>` include, and `channels.h` is named directly because the loops read its table. No expectation here asks the program for new behaviour; each one follows from the documented marks, the layout and the rows that already exist.

@@ -1,6 +1,7 @@
 // What became of each pasted line: frame numbers, near misses and their notes;
 // the statistics of a charted channel.
 
+#include "channels.h"
 #include "channelstats.h"
 #include "framefixtures.h"
 #include "framelayout.h"
@@ -9,6 +10,8 @@
 
 #include <QTest>
 
+#include <array>
+
 using namespace vostrel;
 namespace fx = vostrel::fixtures;
 
@@ -33,13 +36,35 @@
     return QByteArray::fromStdString(s);
 }
 
-// Writes the marks as numbers, so the expected strings depend on the order of the enumerators: 0
-// is None, 1 Frame, 2 BadField and 3 WrongLength.
+// The enumerator's name, for expected strings and failure messages.
+QString markName(LineMark mark)
+{
+    switch (mark) {
+    case LineMark::None:
+        return QStringLiteral("None");
+    case LineMark::Frame:
+        return QStringLiteral("Frame");
+    case LineMark::BadField:
+        return QStringLiteral("BadField");
+    case LineMark::WrongLength:
+        return QStringLiteral("WrongLength");
+    case LineMark::WrongMarker:
+        return QStringLiteral("WrongMarker");
+    }
+    return QStringLiteral("?");
+}
+
+QString noteOf(std::string_view line)
+{
+    return QString::fromStdString(lineNote(line));
+}
+
+// One "number:mark" per line of the text, such as "1:Frame 0:None".
 QString describe(const std::vector<LineCheck> &checks)
 {
     QStringList out;
     for (const LineCheck &c : checks)
-        out << QStringLiteral("%1:%2").arg(c.frame).arg(static_cast<int>(c.mark));
+        out << QStringLiteral("%1:%2").arg(c.frame).arg(markName(c.mark));
     return out.join(QLatin1Char(' '));
 }
 
@@ -56,8 +81,13 @@
     void wholeText();
     void framesBeyondTheStoreAreNumbered();
     void everyPlaceTakesWhatTheLayoutSays();
+    void everyMarkerPlaceMayBeMisheard();
+    void everyLengthIsJudged();
+    void everyFieldIsNamedInItsNote();
     void stats_data();
     void stats();
+    void everyChannelReadsItsOwnPlaces_data();
+    void everyChannelReadsItsOwnPlaces();
 };
 
 void TestLineCheck::singleLine_data()
@@ -125,6 +155,10 @@
     QTest::newRow("marker letter with a stray continuation byte")
         << bytes("CA\x8BS" + kGood.substr(3)) << LineMark::WrongMarker
         << QStringLiteral("begins CA\uFFFDS2TFTFT, not CAS2TFTFT");
+    // The note shows the field in upper case whatever was typed.
+    QTest::newRow("lower-case x in a field")
+        << bytes(with(15, "x")) << LineMark::BadField
+        << QStringLiteral("Bus Voltage: D1X \u2014 X is no digit");
     QTest::newRow("X in a field") << bytes(with(15, "X")) << LineMark::BadField
                                   << QStringLiteral("Bus Voltage: D1X \u2014 X is no digit");
     QTest::newRow("question mark in a temperature")
@@ -155,8 +189,8 @@
 
     // Built from pointer and size, so the length does not depend on a terminating zero.
     const std::string_view view(line.constData(), static_cast<size_t>(line.size()));
-    QCOMPARE(checkLine(view), mark);
-    QCOMPARE(QString::fromStdString(lineNote(view)), note);
+    QCOMPARE(markName(checkLine(view)), markName(mark));
+    QCOMPARE(noteOf(view), note);
     // A frame number goes exactly to the lines the paste processing takes as frames.
     QCOMPARE(mark == LineMark::Frame || mark == LineMark::BadField, isFrameLine(view));
 }
@@ -170,28 +204,32 @@
     const QByteArray bad = bytes(with(15, "X"));
     const QByteArray short59 = bytes(kGood.substr(0, 59));
     QTest::newRow("empty text has no lines") << QByteArray() << QString();
-    QTest::newRow("one frame") << good << "1:1";
+    QTest::newRow("one frame") << good << "1:Frame";
     // CR LF separates lines instead of ending them, so one alone leaves an empty line on either
     // side.
-    QTest::newRow("a line end alone") << QByteArray("\r\n") << "0:0 0:0";
+    QTest::newRow("a line end alone") << QByteArray("\r\n") << "0:None 0:None";
     // The numbers go 1, then 0 for the noise and the 59-character line, then 2; the closing line
-    // end adds an empty line, 0:0.
+    // end adds an empty line, 0:None.
     QTest::newRow("frames counted across noise and near misses")
         << good + "\r\nnoise\r\n" + short59 + "\r\n" + good + "\r\n"
-        << "1:1 0:0 0:3 2:1 0:0";
+        << "1:Frame 0:None 0:WrongLength 2:Frame 0:None";
+    // Only the last two lines are frame lines, so only they are numbered.
+    QTest::newRow("every mark in one text")
+        << "VVV\r\n" + bytes(with(9, "7")) + "\r\n" + short59 + "\r\n" + bad + "\r\n" + good
+        << "0:None 0:WrongMarker 0:WrongLength 1:BadField 2:Frame";
     QTest::newRow("a frame with a faulty field keeps its number")
-        << good + "\r\n" + bad + "\r\n" + good << "1:1 2:2 3:1";
+        << good + "\r\n" + bad + "\r\n" + good << "1:Frame 2:BadField 3:Frame";
     // Without a split this is one line of more than 60 characters with a good marker, hence
     // WrongLength and no frame number.
-    QTest::newRow("a lone LF stays inside the line") << good + "\n" + good << "0:3";
-    QTest::newRow("a lone CR stays inside the line") << good + "\r" + good << "0:3";
+    QTest::newRow("a lone LF stays inside the line") << good + "\n" + good << "0:WrongLength";
+    QTest::newRow("a lone CR stays inside the line") << good + "\r" + good << "0:WrongLength";
     // Only the second CR belongs to the line end. The first stays with the line, which becomes 61
     // characters long and gets no number, so the next frame is number 1.
-    QTest::newRow("CR CR LF") << good + "\r\r\n" + good << "0:3 1:1";
+    QTest::newRow("CR CR LF") << good + "\r\r\n" + good << "0:WrongLength 1:Frame";
     QTest::newRow("a station log's time lines are unmarked")
         << "# 2026-12-13T05:32:51.4Z fldigi\r\n" + good + "\r\n# 2026-12-13T05:33:02.0Z fldigi\r\n"
                + bad
-        << "0:0 1:1 0:0 2:2";
+        << "0:None 1:Frame 0:None 2:BadField";
 }
 
 void TestLineCheck::wholeText()
@@ -243,12 +281,97 @@
                      qPrintable(QStringLiteral("place %1 keys %2").arg(place).arg(c)));
         for (const char c : alphabet) {
             const bool holds = allowed.empty() || allowed.find(c) != std::string_view::npos;
-            // Compares both ways: an allowed character must leave the frame good, and one that is
-            // not allowed must spoil it.
-            QVERIFY2((checkLine(with(place, std::string(1, c))) == LineMark::Frame) == holds,
-                     qPrintable(QStringLiteral("%1 at place %2").arg(c).arg(place)));
+            // An allowed character must leave the frame good. One that is not allowed must spoil
+            // it in the way of its place: the marker is misheard, a field or sign unreadable.
+            const LineMark spoiled = framePlace(place) == FramePlace::Marker
+                                         ? LineMark::WrongMarker
+                                         : LineMark::BadField;
+            const LineMark found = checkLine(with(place, std::string(1, c)));
+            QVERIFY2(found == (holds ? LineMark::Frame : spoiled),
+                     qPrintable(QStringLiteral("%1 at place %2 gives %3")
+                                    .arg(c)
+                                    .arg(place)
+                                    .arg(markName(found))));
         }
     }
+}
+
+// One or two wrong letters anywhere in the marker are a near miss; a third makes the line noise.
+void TestLineCheck::everyMarkerPlaceMayBeMisheard()
+{
+    const int last = static_cast<int>(kFrameMarker.size());
+    // No X stands in the marker, so each one put there is a difference.
+    for (int a = 1; a <= last; ++a) {
+        for (int b = a; b <= last; ++b) { // b == a: a single wrong letter
+            const std::string line = with(a, "X", with(b, "X"));
+            const QString places = QStringLiteral("wrong at %1 and %2").arg(a).arg(b);
+            QVERIFY2(checkLine(line) == LineMark::WrongMarker, qPrintable(places));
+            QCOMPARE(noteOf(line),
+                     QStringLiteral("begins %1, not CAS2TFTFT")
+                         .arg(QString::fromStdString(line.substr(0, kFrameMarker.size()))));
+            // Forgiven at full length only, not with a character less or more.
+            for (const std::string &other : {line.substr(0, 59), line + "E"}) {
+                QVERIFY2(checkLine(other) == LineMark::None, qPrintable(places));
+                QCOMPARE(noteOf(other), QString());
+            }
+            for (int c = b + 1; a != b && c <= last; ++c) {
+                const std::string noise = with(c, "X", line);
+                QVERIFY2(checkLine(noise) == LineMark::None,
+                         qPrintable(QStringLiteral("%1 and %2").arg(places).arg(c)));
+                QCOMPARE(noteOf(noise), QString());
+            }
+        }
+    }
+}
+
+// Cuts two joined frames at every length: nothing is said before the marker is complete, and from
+// there on every length but that of a frame is counted in the note.
+void TestLineCheck::everyLengthIsJudged()
+{
+    const std::string twice = kGood + kGood;
+    for (size_t length = 0; length <= twice.size(); ++length) {
+        LineMark mark = LineMark::None;
+        QString note;
+        if (length == kGood.size()) {
+            mark = LineMark::Frame;
+        } else if (length >= kFrameMarker.size()) {
+            mark = LineMark::WrongLength;
+            note = QStringLiteral("%1 characters; a frame has 60").arg(length);
+        }
+        const std::string line = twice.substr(0, length);
+        QVERIFY2(checkLine(line) == mark,
+                 qPrintable(QStringLiteral("%1 characters").arg(length)));
+        QCOMPARE(noteOf(line), note);
+    }
+}
+
+// A fault is reported under the name of the channel it lies in, wherever in the field it stands.
+void TestLineCheck::everyFieldIsNamedInItsNote()
+{
+    std::string allFaulty = kGood;
+    QStringList allNotes;
+    for (const Channel &ch : kChannels) {
+        if (ch.fieldWidth == 0)
+            continue; // the frame mark has no place in the line
+        const QString name = QString::fromStdString(std::string(ch.name));
+        for (int i = 0; i < ch.fieldWidth; ++i) {
+            const std::string line = with(ch.fieldStart + i, "X");
+            const std::string field = line.substr(static_cast<size_t>(ch.fieldStart - 1),
+                                                  static_cast<size_t>(ch.fieldWidth));
+            const QString note = QStringLiteral("%1: %2 \u2014 X is no digit")
+                                     .arg(name, QString::fromStdString(field));
+            QCOMPARE(noteOf(line), note);
+            if (i == 0)
+                allNotes << note;
+        }
+        if (ch.signPos != 0)
+            QCOMPARE(noteOf(with(ch.signPos, "X")),
+                     QStringLiteral("%1 sign: X is no digit").arg(name));
+        allFaulty = with(ch.fieldStart, "X", allFaulty);
+    }
+    // With the first place of every field spoiled, the notes follow the order of the channels.
+    QCOMPARE(static_cast<int>(allNotes.size()), kChannelCount - 1);
+    QCOMPARE(noteOf(allFaulty), allNotes.join(QLatin1Char('\n')));
 }
 
 void TestLineCheck::stats_data()
@@ -305,6 +428,40 @@
     QCOMPARE(QString::fromStdString(channelStatsText(stats, unit, separator.toStdString())), text);
 }
 
+void TestLineCheck::everyChannelReadsItsOwnPlaces_data()
+{
+    QTest::addColumn<int>("channel");
+
+    for (int k = 1; k < kChannelCount; ++k)
+        QTest::newRow(std::string(kChannels[static_cast<size_t>(k)].name).c_str()) << k;
+}
+
+void TestLineCheck::everyChannelReadsItsOwnPlaces()
+{
+    QFETCH(int, channel);
+
+    // Every channel has values of its own, so one read from a neighbour's field shows. The signed
+    // channels are below zero in the first frame.
+    std::array<int, kChannelCount> first{};
+    std::array<int, kChannelCount> second{};
+    for (size_t k = 1; k < first.size(); ++k) {
+        const int n = static_cast<int>(k);
+        first[k] = kChannels[k].signPos != 0 ? -(10 + n) : 10 + n;
+        second[k] = 30 + n;
+    }
+    FrameStore store;
+    store.ProcessPaste(fx::frameLine(first) + "\r\n" + fx::frameLine(second));
+
+    const size_t at = static_cast<size_t>(channel);
+    const double divisor = kChannels[at].divisor;
+    const ChannelStats stats = channelStats(store, channel);
+    QCOMPARE(stats.frames, 2);
+    QCOMPARE(stats.low, first[at] / divisor);
+    QCOMPARE(stats.high, second[at] / divisor);
+    // The two values add up to an even number, so the mean is a whole step and is not rounded.
+    QCOMPARE(stats.mean, (first[at] + second[at]) / 2.0 / divisor);
+}
+
 // These tests need no event loop or window, so no application object is created.
 QTEST_APPLESS_MAIN(TestLineCheck)
 #include "tst_linecheck.moc"
